Every test of the TBR display wave uses the same limits, high 1.0 and low 0.3, so a library that ignored the caller's limits would still pass. Marker filling is likewise checked on only a handful of hand-picked layouts. Please extend the wave tests so that zone counts, the rise/fall scan and the fill value are also checked under other limits. Marker filling should be checked for every placement of markers in short series of two to eight values. Hosts choose these limits themselves, so a mistake there would show wrong zones and events. The existing checks must all stay.

The fixture's `run` takes `high` and `low` but gives them the defaults 1.0f and 0.3f. The marker table calls `run(c.in)` and so gets those defaults, and the scan table passes 1.0f and 0.3f explicitly, which is the same pair again. Because the inputs were written around those two numbers, the expectations cannot tell whether the library reads its arguments or has the numbers built in.

That matters because the limits are the part of `tbr_output_wave` that a host really chooses. As I know the program, its header says that arguments are not validated unless a function states it, so a limit that was mishandled would produce plausible but wrong output. Only a test with different limits can reveal this.

For the scan, the cheapest strong check is to reuse the existing table. If a series and both limits are multiplied by the same factor, every comparison between them has the same outcome, so the expected rise and fall indexes do not change. The table therefore needs no second set of expectations, and each of its cases keeps its meaning.

The factor has to be chosen with care. One case is described as a pair average equal to low, and the comparison there depends on the last bit. A factor such as 3 could round the limit and the average differently. I use the powers of two 0.25, 1 and 4, because multiplying by them is exact in float at these magnitudes. Factor 1 keeps the present run of the table exactly as it is.

Take the case "even count", whose input is four values of 0.5, two of 2 and two of 0, with a rise expected at index 6. Today it runs only with limits 1.0 and 0.3. With factor 4 the series becomes 2, 2, 2, 2, 8, 8, 0, 0 and the limits become 4 and 1.2, and the rise still belongs at 6. A scan with a fixed limit of 1.0 would treat the starting 2 as high already and record no rise, so the check would fail as it should.

Scaling has one trap, which is the invalid marker. `M` is compared for exact equality and does not scale, so a scaled value that landed on 9.8f would turn into a gap. For factor 4 that would need an input of 2.45, and for factor 0.25 an input of 39.2. Neither value is in the scan table, and I note the condition beside the factors so that later cases respect it.

The zone counts deserve a separate test instead of the same scaling. The extremes have fixed starting values of -2 and 2, so a scaled series would mix two questions. I hold one series of eight values still and move the limits across it: -1.5, -0.5, 0, 0.5, 1, 1.5, 2.5 and 4. The series contains values above -2 and values below 2, so the maximum must be 4 and the minimum -1.5 whatever the limits are.

Boundaries are where zone counting tends to go wrong, so several limits coincide with a value of the series. With high 4.0 and low 1.5, nothing is above, 2.5 and 4 are between, and the other six values are below. This follows the convention that a value equal to high is between and a value equal to low is below. With high set to the float just under 1.0 and low to 0.5, the counts become 4, 0 and 4, because the value 1 moves above and no value is left between. Two further pairs lie entirely outside the series, so that all eight values fall into one zone.

Marker filling is a different kind of problem. Its behaviour depends on where the markers are relative to each other and to the ends, and there are few enough arrangements in a short series to try each one. Lengths two to eight give 4 + 8 + 16 + 32 + 64 + 128 + 256, which is 508 arrangements, and three pairs of limits make 1524 calls. That is cheap for a unit test, and it covers adjacent runs, runs at both ends and alternating markers without anyone having to think of them.

Such a test needs expected values that are not typed by hand, so the rule has to exist in the test as well. I write it per value: a marker takes the value before it if that one is valid, otherwise the value after it if that one is valid, otherwise mid. It always looks at the input and never at values already filled. If it read its own output, a second marker in a run would repeat the first instead of becoming mid or taking the next value.

A reference rule can be wrong itself, and then the exhaustive test would compare one mistake with another. I therefore also apply it to each row of the hand-written marker table and compare the result with that row's `want`. The table remains the authority, its byte-by-byte comparison stays, and the reference is only trusted for new arrangements because it reproduces the known ones.

As an example, the series 0.125, M, M, 0.5 must become 0.125, 0.125, 0.5, 0.5, because each marker has one valid neighbour. With M in all four places and limits 3 and 1, every value must become 2. The valid values are distinct multiples of 0.125 up to 1, so taking the wrong neighbour is visible. The three mids, 2, -0.25 and 48, are not among those values, so a mid cannot pass for a neighbour either.

The limits in that test are picked so that their mid is exact in float. The last bit of mid matters for 1.0 and 0.3, and the table already compares that pair byte by byte. For the new pairs I only want to know that mid comes from the caller's limits, and exact values keep the order of the arithmetic out of the question. One of the pairs has a negative low, since a logarithmic index can probably go below zero. The marker count and the `has_invalid` flag are checked for each arrangement too.

I deliberately do not state how markers affect the zone counts, the extremes or the scan. Whether those work on the filled series still has to be checked against the library, and a guess in a test would be worse than leaving the question alone. For the same reason the new zone test contains no markers. No existing expectation is loosened, and `run` keeps its defaults, so tests that call it without limits behave as before.

@@ -14,6 +14,11 @@
 // Compared for exact equality, so it must be this float; its closest neighbours on either side
 // count as valid values.
 const float M = 9.8f;  // invalid marker
+
+// Factors for a series together with its limits. Powers of two make the products exact, so every
+// comparison between them, even one for equality, comes out as without the factor. No product may
+// hit M.
+const float kScales[] = {0.25f, 1.0f, 4.0f};
 
 // Every wave is released after the test, as the host must do.
 class TbrWave : public ::testing::Test {
@@ -25,6 +30,27 @@
     tbr_output_t run(const std::vector<float> &x, float high = 1.0f, float low = 0.3f) {
         freePoint();
         return tbr_output_wave(x.data(), static_cast<int>(x.size()), high, low);
+    }
+    static std::vector<float> scaled(std::vector<float> x, float scale) {
+        for (float &v : x) v *= scale;
+        return x;
+    }
+    // The filling rule, stated for one marker at a time: the value before it, else the value after
+    // it, else mid. Neighbours are looked up in the input, never among the values already filled.
+    static std::vector<float> filled(const std::vector<float> &x, float mid) {
+        const int count = static_cast<int>(x.size());
+        std::vector<float> w = x;
+        for (int i = 0; i < count; ++i) {
+            if (x[i] != M) continue;
+            if (i > 0 && x[i - 1] != M) {
+                w[i] = x[i - 1];
+            } else if (i + 1 < count && x[i + 1] != M) {
+                w[i] = x[i + 1];
+            } else {
+                w[i] = mid;
+            }
+        }
+        return w;
     }
     // Copies out of the library's array, so the vector remains usable after the next release.
     static std::vector<float> wave(const tbr_output_t &r) {
@@ -83,12 +109,44 @@
     for (const Case &c : cases) {
         const tbr_output_t r = run(c.in);
         const std::vector<float> w = wave(r);
+        // Ties the rule used by MarkersAtEveryPosition to the results written out by hand here.
+        EXPECT_EQ(filled(c.in, mid), c.want) << c.what;
         ASSERT_EQ(w.size(), c.want.size()) << c.what;
         EXPECT_EQ(std::memcmp(w.data(), c.want.data(), w.size() * sizeof(float)), 0) << c.what;
         int markers = 0;
         for (float v : c.in) markers += v == M;
         EXPECT_EQ(r.invalid_count, markers) << c.what;
         EXPECT_EQ(r.has_invalid, markers > 0 ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(TbrWave, MarkersAtEveryPosition) {
+    // Every choice of marked positions in short series. The valid values all differ, and none of
+    // them equals a mid, so a value taken from the wrong place shows. Each mid is exact in float.
+    struct Limits {
+        float high, low, mid;
+    } limits[] = {
+        {3.0f, 1.0f, 2.0f},
+        {0.5f, -1.0f, -0.25f},
+        {64.0f, 32.0f, 48.0f},
+    };
+    for (const Limits &l : limits) {
+        for (int count = 2; count <= 8; ++count) {
+            for (int marked = 0; marked < (1 << count); ++marked) {
+                // Bit i of marked puts a marker at index i.
+                std::vector<float> x(count);
+                int markers = 0;
+                for (int i = 0; i < count; ++i) {
+                    const bool gap = ((marked >> i) & 1) != 0;
+                    x[i] = gap ? M : 0.125f * (i + 1);
+                    markers += gap;
+                }
+                const tbr_output_t r = run(x, l.high, l.low);
+                ASSERT_EQ(wave(r), filled(x, l.mid)) << count << " " << marked << " " << l.mid;
+                EXPECT_EQ(r.invalid_count, markers) << count << " " << marked;
+                EXPECT_EQ(r.has_invalid, markers > 0 ? 1 : 0) << count << " " << marked;
+            }
+        }
     }
 }
 
@@ -114,6 +172,32 @@
         EXPECT_EQ(r.above_count, c.above);
         EXPECT_EQ(r.between_count, c.between);
         EXPECT_EQ(r.below_count, c.below);
+    }
+}
+
+TEST_F(TbrWave, ZonesFollowTheLimits) {
+    // The series stays the same and only the limits move across it. Some limits equal a value of
+    // the series: one equal to high is between, one equal to low is below. The extremes do not
+    // depend on the limits.
+    const std::vector<float> x = {-1.5f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.5f, 4.0f};
+    struct Case {
+        float high, low;
+        int above, between, below;
+    } cases[] = {
+        {1.0f, 0.3f, 3, 2, 3},
+        {4.0f, 1.5f, 0, 2, 6},
+        {0.0f, -0.5f, 5, 1, 2},
+        {std::nextafter(1.0f, 0.0f), 0.5f, 4, 0, 4},  // 1.0 is now just above high
+        {10.0f, 5.0f, 0, 0, 8},
+        {-2.0f, -3.0f, 8, 0, 0},
+    };
+    for (const Case &c : cases) {
+        const tbr_output_t r = run(x, c.high, c.low);
+        EXPECT_EQ(r.above_count, c.above) << c.high << " " << c.low;
+        EXPECT_EQ(r.between_count, c.between) << c.high << " " << c.low;
+        EXPECT_EQ(r.below_count, c.below) << c.high << " " << c.low;
+        EXPECT_EQ(r.max_value, 4.0f) << c.high << " " << c.low;
+        EXPECT_EQ(r.min_value, -1.5f) << c.high << " " << c.low;
     }
 }
 
@@ -138,10 +222,14 @@
          {6}, {}},
         {"odd count: the pair at count - 3 is not", {0.5f, 0.5f, 0.5f, 0.5f, 2, 2, 0}, {}, {}},
     };
-    for (const Case &c : cases) {
-        const tbr_output_t r = run(c.in, 1.0f, 0.3f);
-        EXPECT_EQ(rises(r), c.rises) << c.what;
-        EXPECT_EQ(falls(r), c.falls) << c.what;
+    // The table is written for high 1 and low 0.3. Scaling the values and both limits alike must
+    // leave every index where it is.
+    for (float scale : kScales) {
+        for (const Case &c : cases) {
+            const tbr_output_t r = run(scaled(c.in, scale), 1.0f * scale, 0.3f * scale);
+            EXPECT_EQ(rises(r), c.rises) << c.what << ", scale " << scale;
+            EXPECT_EQ(falls(r), c.falls) << c.what << ", scale " << scale;
+        }
     }
 }
 
